The grace for an orderly end is wrong when a CountHeld is involved. A hold that lasts past the deadline is counted twice, and a hold that was already under way when the end was requested moves the deadline by its whole length, so a stuck process lingers for seconds too long. Two holds that overlap do the opposite: the first to finish releases both, and the process may be killed while the second still runs. Held time should be left out of the grace exactly once, however holds lie, and overlapping holds should be allowed. Without holds the grace stays as it is.

The grace is a fixed time, kEndGraceSeconds, which is 3, and a CountHeld is meant to take its own lifetime out of it. Today that happens through two shared values. The flag g_countHeld says that a hold is under way, and g_heldNs sums the holds that are over. The grace thread keeps a deadline in steady time and lets graceOver correct it at each look.

The first fault is that graceOver corrects the deadline in two ways which overlap. While the flag is set, it pushes the deadline to at least 50 ms from now. Once the flag has fallen, it adds the full growth of g_heldNs. If the thread looks during a hold after the original deadline has passed, the time between that deadline and the end of the hold is added twice.

Take an end requested at second 7, so the deadline is second 10, and a hold from 8 to 12. The thread looks at 10, sees the flag and keeps the deadline just ahead of the clock until the hold ends at about 12. The next look adds the 4 seconds of the hold, so the process is ended a little after 16. Only one second had been used before the hold, so two are left at 12 and the right answer is 14.

The second fault is in how the baseline is taken. When the first request arrives, heldCounted is set to g_heldNs, which covers finished holds only. With a hold from 4 to 9 and a request at 7, the deadline is 10 and the baseline is 0. At 10 the thread finds 5 seconds of held time and moves the deadline to 15. Three of those seconds passed before anybody asked for an end, so it should be 12.

The third fault is admitted in the comment on the flag: holds must not overlap, because the first to end clears it for both. With a request at 7, one hold from 8 to 12 and another from 8.5 to 9.5, the flag is down at 10 and g_heldNs is one second. The deadline becomes 11 and the process is ended then, although the longer hold is still alive. Turning the flag into a counter would cure this symptom, but g_heldNs would still add up the shared time twice.

All three come from correcting a deadline after the fact. I prefer to leave the deadline alone and change the time it is measured in. A clock that runs with steady time and stands still while at least one hold is alive makes the deadline a constant: the clock's reading at the first request plus the grace. There is then nothing to add later and no baseline to remember.

GraceClock keeps three numbers: how many holds are alive, the reading at which the clock stopped, and the total steady time it has stood still. When no hold is alive, its reading is steady time minus that total. When a hold begins, the clock stores its current reading, and a second overlapping hold stores the same reading again because the clock is already standing. That reading is also what each hold keeps in m_startNs, so every hold of an overlapping group has the same value. The last one to end sets the total to steady time minus that value, and the clock continues from exactly where it stopped.

The three examples now come out right. In the first, the deadline is 10 on the clock, which stands at 8 until second 12 and reaches 10 at second 14. In the second, the clock stands at 4 when the request comes at second 7, so the deadline is 7 on the clock; it starts again at second 9 and gets there at 12. In the third, the end of the short hold leaves one hold alive, the clock keeps standing at 8, and the process has until 14.

The three numbers have to be read and written together, so I put them behind a mutex instead of atomics. With separate atomics, the order of the two stores in the destructor already needs a comment today, and a third value would make that harder to reason about. The lock is held only for a few arithmetic steps and a clock read, never for the lifetime of a hold. The leak check that a hold is meant for stops every thread, and if the grace thread happens to be stopped inside the lock, it simply finishes when it is resumed, before the hold's end can proceed.

The grace thread is detached and may still be counting while statics are torn down, so the clock must stay usable until the process is gone. Its members are plain integers and a std::mutex, which can be initialised at compile time and on this platform probably has a trivial destructor. That is worth checking with the standard library in use, and it is a reason not to add a member that owns memory.

The waiting changes with the clock. waitUntil returns the time left, and zero means that the grace is over. While a hold is alive it never returns less than 50 ms, so the thread neither ends the process during a hold nor spins when only a millisecond is left. Nobody wakes the thread when a hold ends, so in that narrow case it may notice the end of the grace up to about 50 ms late, which is the same margin that graceOver uses today. A condition variable would avoid that, but the thread also has to wait in poll for its pipe, and the margin does not justify a second way to wake it.

In the poll loop I ask for the wait before each poll and end the process there if it is zero, so a timeout only has to go round again. The conversion to milliseconds now rounds up. Today it is cut, so poll can return early and then be called with a timeout of 0 during the last millisecond. After the pipe is gone, the same waitUntil drives a sleep loop, so both phases follow one rule. Only the first request sets the deadline, as now, and the message and exit through endNotInTime do not change.

For callers, the constructor and destructor of CountHeld keep their signatures. What they notice is that holds may now overlap or nest, across threads too, and that a process still stuck after a long or early hold is ended sooner than today. An end without any hold gets the same 3 seconds, because the clock then advances just as steady time does.

A test should run the process in a child and measure when the forced end comes. It should pin a hold that outlasts the original deadline, a hold that begins before the request, and two nested holds where the inner one ends early, with a bound on both sides of the expected time. The upper bound matters for the first two and the lower bound for the third. A plain case without holds should stand beside them, so that the 3 seconds themselves are pinned.

@@ -2,9 +2,9 @@
  * Passes SIGTERM and SIGINT to the GUI thread and limits how long the end may take. The signal
  * handler writes a byte to each of two pipes: one wakes the notifier, whose drain emits
  * closeRequested, the other wakes the detached thread in countGrace, which ends the process by
- * force once the deadline is over. CountHeld moves that deadline through two shared atomics. The
- * write ends are published before the handlers are installed and withdrawn after the old ones are
- * back.
+ * force once the deadline is over. That deadline is a time on g_graceClock, which stands still
+ * while a CountHeld lives. The write ends are published before the handlers are installed and
+ * withdrawn after the old ones are back.
  */
 #include "SignalPipe.h"
 
@@ -14,9 +14,9 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,28 +35,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A flag and not a count: holds must not overlap, since the first to end clears it for both.
-std::atomic<bool> g_countHeld{false};
-std::atomic<int64_t> g_heldNs{0};  // of the holds that are over
-
-int64_t nowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
-// Whether the grace is over: the time held since the last look moves the deadline on, and a
-// hold under way keeps it a little ahead.
-bool graceOver(Clock::time_point& deadline, int64_t& heldCounted) {
-  if (g_countHeld) {
-    deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(50));
-    return false;
-  }
-  const int64_t held = g_heldNs;
-  // Adds only what is new since the last look: with the deadline at second 10, a hold from 8 to 9
-  // moves it to 11.
-  deadline += std::chrono::nanoseconds(held - heldCounted);
-  heldCounted = held;
-  return Clock::now() >= deadline;
-}
+// The least the grace thread waits while the count is held: nothing wakes it when a hold ends, so
+// it has to look again.
+constexpr std::chrono::nanoseconds kHeldLook = std::chrono::milliseconds(50);
+
+// The clock the grace is counted on: steady time without the time in which a hold was under way.
+// Holds may overlap, on one thread or on several. The clock stands from the beginning of the first
+// to the end of the last, so time that they share is left out once: with the deadline at second
+// 10, holds from 8 to 12 and from 9 to 11 let it come at 14.
+class GraceClock {
+ public:
+  // In nanoseconds; while a hold is under way, the time at which the clock stopped.
+  int64_t now() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return read();
+  }
+
+  // Begins a hold and returns the time at which the clock stands, the same for all holds that
+  // overlap.
+  int64_t hold() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_stoppedNs = read();
+    ++m_holds;
+    return m_stoppedNs;
+  }
+
+  // Ends a hold, given what hold() returned for it. After the last one the clock goes on from
+  // that time.
+  void release(int64_t stoppedNs) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_holds == 0) m_heldNs = steadyNs() - stoppedNs;
+  }
+
+  // How long to wait before looking again whether the clock has reached endNs: zero once it has,
+  // but never while a hold is under way.
+  std::chrono::nanoseconds waitUntil(int64_t endNs) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::chrono::nanoseconds left(endNs - read());
+    const std::chrono::nanoseconds least = m_holds > 0 ? kHeldLook : std::chrono::nanoseconds::zero();
+    return std::max(left, least);
+  }
+
+ private:
+  static int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  }
+
+  // With m_mutex locked.
+  int64_t read() const { return m_holds > 0 ? m_stoppedNs : steadyNs() - m_heldNs; }
+
+  std::mutex m_mutex;
+  int m_holds = 0;          // under way
+  int64_t m_stoppedNs = 0;  // the time the clock stands at, while m_holds is not 0
+  int64_t m_heldNs = 0;     // how long the clock has stood in all, up to the last release
+};
+
+// The detached grace thread reads it while the statics are torn down, so it must own nothing that
+// a destructor would free.
+GraceClock g_graceClock;
 
 void onSignal(int) {
   // write may change errno, which the interrupted code may be about to read.
@@ -128,36 +164,29 @@
   if (any) emit closeRequested();
 }
 
-SignalPipe::CountHeld::CountHeld() : m_startNs(nowNs()) {
-  g_countHeld = true;
-}
+// m_startNs is a time on g_graceClock, not plain steady time.
+SignalPipe::CountHeld::CountHeld() : m_startNs(g_graceClock.hold()) {}
 
 SignalPipe::CountHeld::~CountHeld() {
-  // The total must grow before the flag falls; otherwise the grace thread could see neither and
-  // end the process too early.
-  g_heldNs += nowNs() - m_startNs;
-  g_countHeld = false;
+  g_graceClock.release(m_startNs);
 }
 
 void SignalPipe::countGrace(int fd) {
-  std::optional<Clock::time_point> deadline;
-  int64_t heldCounted = g_heldNs;
+  std::optional<int64_t> deadline;  // on g_graceClock, set by the first request to end
   bool pipeGone = false;
   while (!pipeGone) {
     int timeoutMs = -1;
-    if (deadline)
-      timeoutMs = int(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count()));
+    if (deadline) {
+      const auto wait = g_graceClock.waitUntil(*deadline);
+      if (wait == wait.zero()) endNotInTime();
+      // Rounded up, so that poll does not return just before the deadline and spin until it.
+      timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
     pollfd ready{fd, POLLIN, 0};
     const int n = ::poll(&ready, 1, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;  // only a count begun goes on; the orderly end is not held up by it
-    if (n == 0) {
-      // The timeout is cut to whole milliseconds, so poll can return just before the deadline; the
-      // clock decides.
-      if (graceOver(*deadline, heldCounted)) endNotInTime();
-      continue;
-    }
+    if (n == 0) continue;  // a hold may have stopped the clock meanwhile, so it is asked again
     char bytes[16];
     ssize_t got = 0;
     while ((got = ::read(fd, bytes, sizeof bytes)) > 0)
@@ -165,15 +194,18 @@
         pipeGone = bytes[i] == kQuit;
         // Only the first request to end sets the deadline; later ones do not extend it.
         if (!pipeGone && !deadline) {
-          deadline = Clock::now() + std::chrono::seconds(kEndGraceSeconds);
-          heldCounted = g_heldNs;
+          const std::chrono::nanoseconds grace = std::chrono::seconds(kEndGraceSeconds);
+          deadline = g_graceClock.now() + grace.count();
         }
       }
     if (got == 0) pipeGone = true;
   }
   ::close(fd);
   if (!deadline) return;
-  do std::this_thread::sleep_until(*deadline);
-  while (!graceOver(*deadline, heldCounted));
+  auto wait = g_graceClock.waitUntil(*deadline);
+  while (wait > wait.zero()) {
+    std::this_thread::sleep_for(wait);
+    wait = g_graceClock.waitUntil(*deadline);
+  }
   endNotInTime();
 }
